A preference should come back from the store exactly as it was set, and a save that cannot write it should say why. Today a key with a NUL character inside is saved whole but read back cut at the NUL, so after a restart it is missing under its own name and can replace the value of a shorter key. A save also ignores SQLite refusing a key, kind or value it is handed, gives no reason when its insert statement cannot be prepared, and follows a failed start with a misleading rollback error. Existing stores must load as before.

The public functions take keys as `std::string_view`, so a key may hold any bytes, including a NUL. On the write side `WriteChanges` respects that, because it binds `key.data()` together with `key.size()`. On the read side `LoadAll` takes the key as a bare `const char*` and uses it in `values_[key]`, which stops at the first NUL. The two halves disagree about what a key is, and nothing reports it.

Take two preferences set in one session: "a" with the value 1, and the three-byte key made of "a", a NUL and "b" with the value 2. SQLite compares text keys over their full length by default, so the table probably holds two rows. When they are loaded, both rows arrive as "a", and the row read later wins. If that is the second one, `GetInt("a", 0)` gives 2 instead of 1, and the long key gives its default. With the full length read, the same rows give 1 and 2 under their own names.

The string branch of `LoadAll` already does this properly for values: it asks for `sqlite3_column_bytes` after the text and builds the string with that length. So the rule is known, but it is applied to one column and not to the other. I want a single helper, `ColumnText`, that reads a text column whole, and I want the key, the kind and string values in `LoadAll` to go through it. It returns an empty optional when SQLite gives no text, so the loader can still skip a row whose key or kind is NULL.

I could repair the key alone with one more call to `sqlite3_column_bytes`. That would fix the symptom, but the form of a row would still be spelled out twice, inside two long member functions. The NaN text is a good example: one function writes it and the other has to recognise it. I prefer to put `ReadValue` and `BindValue` next to each other as the two directions of one mapping, so that a change to one is made in sight of the other.

These helpers belong in the unnamed namespace as free functions. They need only a statement, a column or parameter number and a value, and no state of `Prefs`. That also means that the class declaration stays as it is. `LoadAll` is then left with walking the rows and storing what it gets, and `WriteChanges` with the transaction and the loop over `dirty_`.

The write side has a quieter fault. None of the `sqlite3_bind_*` results is looked at. When a bind fails, because a text is over SQLite's size limit or memory runs out, the parameter is left NULL. For the value this is probably caught by the table's NOT NULL. For the key it need not be, since SQLite accepts NULL in a text primary key of an ordinary table. The insert would then succeed, the save would report success, and `LoadAll` would skip the row at the next start.

So each bind should count as part of writing the row. If the key, the kind or the value cannot be bound, the row takes the same path as a failed `sqlite3_step`: the error line with the key and SQLite's message, and `false` to the caller. The lengths are also cast from `size_t` to `int` today, which goes wrong for a text above the range of an `int`. `sqlite3_bind_text64` takes the size unchanged and lets SQLite refuse it, so `BindText` uses that call.

The next gap is `if (!upsert) return false;`. It leaves without a word about the cause, so `Save` can only log that saving failed, and `Restore` logs nothing of its own. A statement can fail to prepare if another program has changed the table since the start, for instance. The reason is in `sqlite3_errmsg(db_)` at that moment, and one error line there makes this failure as clear as a refused row.

The opposite happens at the start of the transaction. If another writer holds the lock, `BEGIN IMMEDIATE` fails and there is no transaction. `Save` and `Restore` both run `Exec("ROLLBACK")` all the same, and SQLite refuses it because no transaction is active. `Exec` probably logs that as an error, so a locked store yields the true cause followed by a line about a rollback that was never needed. The same can happen when SQLite has already rolled back by itself after a serious error.

Asking `sqlite3_get_autocommit` settles this: it returns zero only while a transaction is open. I put the question into a small guard, `RollbackGuard`, whose destructor rolls back only in that case. `WriteChanges` creates it before `BEGIN IMMEDIATE`, so every way out of the function is covered, including an exception while a row is being built. A commit that fails as busy leaves the transaction open, and the guard still takes that one back. Should the rollback itself fail, that is logged.

The order of destruction matters here. The guard is declared before the `upsert` statement, so the statement is finalised first and the rollback runs afterwards, which is also the sequence today. With the function closing its own transaction, `Save` and `Restore` need no knowledge of it. They keep the marks in `dirty_` and `cleared_` on failure exactly as now, so a later save can try again.

Existing stores should notice nothing. An int row holding 3000000000 is above the range of `int`, so it is ignored with the same warning as now. A float row holding 1e39 is finite but above the float maximum, so it is ignored too, while an infinity still passes. The NaN text still becomes a quiet NaN, and a kind that is neither "int" nor "float" is still read as a string. The one difference is a hand-made float row whose text continues after "NaN" with a NUL: it no longer counts as NaN, and the game does not write such a row.

Ordinary keys are unaffected as well. The benchmark writes keys such as "key0", and the fuzz test saves "Counter" and "Name" and expects them after reopening; none of these has a NUL, so the bytes written and read are the same. A store that already holds a key with a NUL needs no conversion, because the full key is in its row. It simply appears under its right name at the next start.

A test should set "a" and the key with the NUL to different values, save, reopen and expect both, and do the same for a float NaN and a string with a NUL inside. A second test should hold a write lock from another connection, expect `Save` to return false with no line about ROLLBACK, then release the lock and expect the next `Save` to succeed. A third can drop the table from outside and expect the log to carry SQLite's reason. The size limit is too large to test cheaply, so I would leave that to reading the code.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,68 @@
         case 1: return fmt::format("{}", std::get<float>(v));
         default: return "\"" + std::get<std::string>(v) + "\"";
     }
+}
+
+// Takes back a transaction that is still open, however a function leaves.
+struct RollbackGuard {
+    sqlite3* db;
+    ~RollbackGuard() {
+        // Non-zero outside a transaction: BEGIN failed, COMMIT went through, or SQLite has already
+        // rolled back by itself. A ROLLBACK would then only add a misleading error.
+        if (sqlite3_get_autocommit(db) != 0) return;
+        if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Debug::LogError(fmt::format("Preferences: ROLLBACK failed: {}", sqlite3_errmsg(db)));
+    }
+};
+
+using StoredValue = std::variant<int, float, std::string>;
+
+// A text column whole, with any NUL inside it; nothing for NULL.
+std::optional<std::string> ColumnText(sqlite3_stmt* row, int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) return std::nullopt;
+    // Asked for after the text, so that it counts the bytes of the converted value.
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The length goes along, so a NUL does not end the text; one that is too long is refused.
+bool BindText(sqlite3_stmt* stmt, int parameter, std::string_view text) {
+    return sqlite3_bind_text64(stmt, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// ReadValue and BindValue are the two directions of one mapping and change together. A number that
+// does not fit its type gives nothing, with a warning.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* row, int column, std::string_view kind, std::string_view key) {
+    if (kind == "int") {
+        sqlite3_int64 v = sqlite3_column_int64(row, column);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            Debug::LogWarning(fmt::format("Preferences: ignored \"{}\": {} is not a 32-bit integer", key, v));
+            return std::nullopt;
+        }
+        return static_cast<int>(v);
+    }
+    if (kind == "float") {
+        if (sqlite3_column_type(row, column) == SQLITE_TEXT && ColumnText(row, column) == kNaNText)
+            return std::numeric_limits<float>::quiet_NaN();
+        double v = sqlite3_column_double(row, column);
+        // A finite 1e39 is above the float maximum of about 3.4e38 and is skipped, while an
+        // infinity passes, as a float can hold it.
+        if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
+            Debug::LogWarning(fmt::format("Preferences: ignored \"{}\": {} is outside the range of a float", key, v));
+            return std::nullopt;
+        }
+        return static_cast<float>(v);
+    }
+    return ColumnText(row, column).value_or("");
+}
+
+bool BindValue(sqlite3_stmt* stmt, int parameter, const StoredValue& v) {
+    if (auto* i = std::get_if<int>(&v)) return sqlite3_bind_int(stmt, parameter, *i) == SQLITE_OK;
+    if (auto* f = std::get_if<float>(&v)) {
+        if (std::isnan(*f)) return BindText(stmt, parameter, kNaNText);
+        return sqlite3_bind_double(stmt, parameter, *f) == SQLITE_OK;
+    }
+    return BindText(stmt, parameter, std::get<std::string>(v));
 }
 
 // The low byte is the primary code: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, SQLITE_BUSY.
@@ -302,38 +366,11 @@
     if (!q) return false;
     int rc;
     while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
-        auto* key = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0));
-        auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 1));
+        auto key = ColumnText(q.stmt, 0);
+        auto kind = ColumnText(q.stmt, 1);
         if (!key || !kind) continue;
-        std::string_view k(kind);
-        if (k == "int") {
-            sqlite3_int64 v = sqlite3_column_int64(q.stmt, 2);
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                Debug::LogWarning(fmt::format("Preferences: ignored \"{}\": {} is not a 32-bit integer", key, v));
-                continue;
-            }
-            values_[key] = static_cast<int>(v);
-        } else if (k == "float") {
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 2));
-            if (sqlite3_column_type(q.stmt, 2) == SQLITE_TEXT && text && std::string_view(text) == kNaNText) {
-                values_[key] = std::numeric_limits<float>::quiet_NaN();
-                continue;
-            }
-            double v = sqlite3_column_double(q.stmt, 2);
-            // A finite 1e39 is above the float maximum of about 3.4e38 and is skipped, while an
-            // infinity passes, as a float can hold it.
-            if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
-                Debug::LogWarning(fmt::format("Preferences: ignored \"{}\": {} is outside the range of a float", key, v));
-                continue;
-            }
-            values_[key] = static_cast<float>(v);
-        } else {
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 2));
-            // Asked for after the text, so that it counts the bytes of the converted value; with
-            // the length given, a string containing a NUL is kept whole.
-            int len = sqlite3_column_bytes(q.stmt, 2);
-            values_[key] = std::string(text ? text : "", static_cast<size_t>(len));
-        }
+        if (auto value = ReadValue(q.stmt, 2, *kind, *key))
+            values_.insert_or_assign(std::move(*key), std::move(*value));
     }
     // Any other code means that the rows were cut short, and the callers then drop what was
     // loaded.
@@ -417,9 +454,7 @@
     if (!db_ || !writable_) return false;
     size_t count = dirty_.size();
     if (!WriteChanges()) {
-        // WriteChanges can fail with its transaction still open; left so, the next BEGIN would
-        // fail too.
-        Exec("ROLLBACK");
+        // WriteChanges has closed its transaction, so the next save can begin a new one.
         Debug::LogError("Preferences: saving failed; the changes are kept for the next save");
         return false;
     }
@@ -441,16 +476,16 @@
     }
     cleared_ = true;
     if (!db_ || !writable_) return false;
-    if (!WriteChanges()) {
-        Exec("ROLLBACK");
-        return false;
-    }
+    if (!WriteChanges()) return false;
     dirty_.clear();
     cleared_ = false;
     return true;
 }
 
 bool Prefs::WriteChanges() {
+    // Declared before the statement below, so that the statement is finalised before a rollback. A
+    // transaction left open would make the next BEGIN fail.
+    RollbackGuard rollback{db_};
     // Takes the write lock at the start, so a file locked by another writer fails here and not
     // halfway through the rows.
     if (!Exec("BEGIN IMMEDIATE")) return false;
@@ -459,28 +494,18 @@
     // with just "a".
     if (cleared_ && !Exec("DELETE FROM prefs")) return false;
     Statement upsert(db_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES (?1, ?2, ?3)");
-    if (!upsert) return false;
+    if (!upsert) {
+        Debug::LogError(fmt::format("Preferences: preparing the save failed: {}", sqlite3_errmsg(db_)));
+        return false;
+    }
     for (const std::string& key : dirty_) {
         auto it = values_.find(key);
         if (it == values_.end()) continue;
-        const Value& v = it->second;
-        std::string kind = KindOf(v);
         sqlite3_reset(upsert.stmt);
-        sqlite3_bind_text(upsert.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(upsert.stmt, 2, kind.c_str(), -1, SQLITE_TRANSIENT);
-        if (v.index() == 0) sqlite3_bind_int(upsert.stmt, 3, std::get<int>(v));
-        if (v.index() == 1) {
-            float f = std::get<float>(v);
-            if (std::isnan(f))
-                sqlite3_bind_text(upsert.stmt, 3, kNaNText, -1, SQLITE_STATIC);
-            else
-                sqlite3_bind_double(upsert.stmt, 3, f);
-        }
-        if (v.index() == 2) {
-            const auto& s = std::get<std::string>(v);
-            sqlite3_bind_text(upsert.stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(upsert.stmt) != SQLITE_DONE) {
+        // A bind that fails leaves NULL behind, which SQLite accepts for a text primary key: the
+        // row would go in without its key and the save would report success.
+        if (!BindText(upsert.stmt, 1, key) || !BindText(upsert.stmt, 2, KindOf(it->second)) ||
+            !BindValue(upsert.stmt, 3, it->second) || sqlite3_step(upsert.stmt) != SQLITE_DONE) {
             Debug::LogError(fmt::format("Preferences: writing \"{}\" failed: {}", key, sqlite3_errmsg(db_)));
             return false;
         }
